Pixel operations misbehave when source and destination are views of one surface and the areas overlap. Scrolling an area down with CopyRect repeats its top rows, because later rows read pixels that the copy has already written. DrawWithAlphaChannel, DrawWithAlphaChannelInReal and AddSurfaces have the same problem, and there the result can even depend on the kernel table in use. Within one surface these operations should give the result of a source left untouched until the end; a glyph list counts glyph by glyph. Results between separate surfaces must stay byte for byte the same, and drawing exactly in place should not become slower through extra copying.

The operations here all have the same shape: clip the rectangle to both views, then walk the rows from the top and hand each one to memmove or to a kernel. That is right as long as the two views look at different memory. Nothing in the code checks this, and nothing rejects two views of one surface, so a caller who wants to scroll a region or leave a shifted trail gets a wrong picture without any sign of it.

CopyRect shows the problem most clearly. It uses std::memmove, so an overlap inside a single row is already handled, but the loop always runs from c.Top to c.Bottom. When the picture moves down, the first row written is a source row that has not been read yet. Take a surface one pixel wide and four high with rows 1, 2, 3, 4, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes 1, then row 2 takes the new row 1, then row 3 takes the new row 2, and the surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The kernel-driven operations are worse off, because the overlap may also lie within a row. A kernel that works pixel by pixel and a vector kernel that loads several pixels before it stores any see different source values. Take AddSurfaces on a surface four wide and one high, with dest and sourceA the same view holding 10, 20, 30, 40 in a channel, and sourceB all zero. With rectA {0, 0, 3, 1} and destRect {1, 0, 4, 1}, a kernel that goes pixel by pixel from the left leaves 10, 10, 10, 10, while one that loads all three pixels first leaves 10, 10, 20, 30. The vector forms are meant to match the reference exactly, and here that promise depends on something the kernels cannot know.

The sub-pixel drawing has a wider reach. Its kernel gets the source pitch so that it can read the next row, and it reads the pixel to the right as well. The loop therefore stops before c.Bottom, and the count leaves out the last column. If the picture is moved down by one row, the destination row written in the first step is the source row that the second step starts from.

For CopyRect the cheapest cure is the order of the rows. Two views of one surface share a pitch, so every row is shifted by the same distance in memory. If the destination lies at a higher address, writing row i can only touch source row i or later ones, so walking from the last row to the first never reads a written row. The overlap within row i itself stays with memmove. If the destination lies lower, the present order is already right. No extra memory is needed.

I considered the same trick for the kernels and rejected it. Row order does nothing for a sideways shift within one row, so I would still need a buffer for each row. For the filtered form even that falls short, because each source row between the first and the last is read in two steps of the loop and could be written between them. Asking the kernels to handle overlap would mean changing every vector form. Taking a copy of the source area before the first write is plain, holds for all the kernels alike, and is done only when the overlap test says yes.

There is one case where copying would be wasteful: an area lying exactly on its own source. Adding a surface into itself at the same position is a natural use of AddSurfaces, and there each result pixel depends only on the pixels at its own place, so the kernel can work directly in place. The same holds for the plain alpha rows. It does not clearly hold for the filtered rows, which read neighbours, so I make the distinction explicit with TReach: OwnPixel allows drawing in place, and Neighbours takes a copy on any overlap.

The overlap test must not be too eager, since moving a piece from one corner of a surface to another is harmless. When both views start at the same Bits with the same pitch, I compare the two rectangles exactly: they overlap when the horizontal shift is smaller than Count and the vertical shift smaller than Rows. For views that begin at different addresses I compare the memory spans from the first pixel to the end of the last row. That may answer yes for areas that merely lie side by side, which costs a copy but never a wrong pixel. The pointers may belong to unrelated buffers, so the comparison goes through std::less, which gives a total order.

All of this needs one description of the area that is valid in both views. TClipped holds 64-bit inclusive corners today, so each loop converts to int again and computes the width and the destination row by itself. I turn it into int positions in both views plus Count and Rows. ClipToBoth still works in 64 bits and narrows once, after it has found the area not empty; at that point the positions lie inside the views and fit an int. An empty result becomes all zeros, and Empty tests the two sizes.

The clipping arithmetic has to give the same pixels as before. The old width was the smallest of r.Right, source.Width - 1 and left + dest.Width - 1 - x, minus left, plus one. Distributing the subtraction gives the smallest of r.Right + 1 - left, source.Width - left and dest.Width - x, and the rows follow the same pattern. A picture three pixels wide at x = -1 on a wide destination still starts at source column 1 with two pixels. The sub-pixel loop keeps its rule by using Count - 1 and Rows - 1, and the prefetch condition becomes i + PrefetchRows < c.Rows, which is the old test counted from zero.

The copy itself belongs in a small class, TSourceRows, which hands out row pointers and a pitch. Normally these are the surface's own, and its vector stays empty, so drawing between separate surfaces allocates nothing and pays only a few comparisons. On overlap it appends the rows of the area tightly and points at them. For the filtered drawing the copied area includes the last column and the last row, because the kernel reads them as neighbours. The alpha bytes still come from the view: the operations write only colour memory, and the alpha map is probably a separate allocation.

Glyph lists go through the same alpha row function, so each glyph is handled by itself. If a font picture were ever drawn onto itself, a later glyph would see what an earlier one wrote, as with two separate calls, and I say so in the comment at the top. CutEmptyRows has to follow the new area: cutting a row at the top moves Top and Y and reduces Rows, while cutting one at the bottom only reduces Rows. A glyph without ink still ends up empty and is skipped.

AddSurfaces computes its own bounds because it has two sources, so I build two areas from them. The one for A carries the offsets ox and oy; the one for B has the same position on both sides. Each source is checked against dest by itself, so a shifted A gets a copy while an aligned B is read in place. Both copies are taken before the first row is written, and FinishRows still follows the last one.

Tests should pin down the two examples above, and a CopyRect that moves up and one that moves sideways within a surface. For both alpha drawings and AddSurfaces the useful check is general: run the operation within one surface, run it again with an untouched duplicate as the source, and require the same bytes in both formats and at every kernel level the machine supports. A shift of zero, a shift by one pixel and a shift larger than the area would cover the three answers of the overlap test. The existing comparisons between separate surfaces should pass without any change.

@@ -1,10 +1,16 @@
 // pixel_ops.cpp: clipping and row walking of the pixel operations; the rows themselves are done
 // by the kernel table chosen for this processor.
+//
+// Source and destination may be views of one surface. The source then counts as it was before the
+// operation (in a glyph list: before the glyph): CopyRect walks its rows in the order that never
+// reads a written one, the drawings and the sum read a copy of the source area where it is needed.
 #include "graphics/pixel_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/char_rects.h"
 #include "graphics/pixel_kernels.h"
@@ -27,26 +33,31 @@
   return view.Alpha + static_cast<ptrdiff_t>(y) * view.Width + x;
 }
 
-// A source rectangle (inclusive corners) and its destination corner after clipping; 64-bit so
-// that no caller's coordinates can overflow.
+// What clipping leaves of an operation: Rows rows of Count pixels, the first pixel at (Left, Top)
+// of the source and at (X, Y) of the destination. Unless empty, it lies inside both views.
 struct TClipped {
-  long long Left, Top, Right, Bottom, X, Y;
-  bool Empty() const { return Left > Right || Top > Bottom; }
+  int Left = 0, Top = 0;
+  int X = 0, Y = 0;
+  int Count = 0, Rows = 0;
+  bool Empty() const { return Count <= 0 || Rows <= 0; }
 };
 
 // Cuts the rectangle so that it stays inside the source and its image at (x, y) inside the
 // destination; the mapping from source to destination pixels is kept.
 TClipped ClipToBoth(TRect r, long long x, long long y, const TPixelView& source,
                     const TPixelView& dest) {
-  TClipped c{r.Left, r.Top, r.Right, r.Bottom, x, y};
+  // 64-bit so that no caller's coordinates can overflow; what is left at the end fits an int.
+  long long left = r.Left, top = r.Top;
   // Left of the destination: skip the columns that would land there, and likewise for rows.
-  if (c.X < 0) c.Left -= c.X, c.X = 0;
-  if (c.Y < 0) c.Top -= c.Y, c.Y = 0;
-  if (c.Left < 0) c.X -= c.Left, c.Left = 0;
-  if (c.Top < 0) c.Y -= c.Top, c.Top = 0;
-  c.Right = std::min({c.Right, static_cast<long long>(source.Width) - 1, c.Left + dest.Width - 1 - c.X});
-  c.Bottom = std::min({c.Bottom, static_cast<long long>(source.Height) - 1, c.Top + dest.Height - 1 - c.Y});
-  return c;
+  if (x < 0) left -= x, x = 0;
+  if (y < 0) top -= y, y = 0;
+  if (left < 0) x -= left, left = 0;
+  if (top < 0) y -= top, top = 0;
+  const long long count = std::min({r.Right + 1LL - left, source.Width - left, dest.Width - x});
+  const long long rows = std::min({r.Bottom + 1LL - top, source.Height - top, dest.Height - y});
+  if (count <= 0 || rows <= 0) return {};
+  return {static_cast<int>(left), static_cast<int>(top),   static_cast<int>(x),
+          static_cast<int>(y),    static_cast<int>(count), static_cast<int>(rows)};
 }
 
 TRect WholePicture(const TPixelView& view) { return {0, 0, view.Width - 1, view.Height - 1}; }
@@ -63,6 +74,55 @@
   CopyRect(source, dest, std::max(x, 0), std::max(y, 0), r);
 }
 
+// Address order, also for pointers into different buffers.
+bool Before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+// Whether the area has memory in common in the source and in the destination. Two rectangles of
+// one view are compared exactly; views that begin at different addresses by the span of memory
+// that the area covers in each, which may also say yes to areas lying side by side.
+bool AreasOverlap(const TPixelView& source, const TPixelView& dest, const TClipped& c) {
+  if (source.Bits == dest.Bits && source.Pitch == dest.Pitch)
+    return std::abs(c.X - c.Left) < c.Count && std::abs(c.Y - c.Top) < c.Rows;
+  const uint8_t* from = PixelAt(source, c.Left, c.Top);
+  const uint8_t* fromEnd = PixelAt(source, c.Left + c.Count, c.Top + c.Rows - 1);
+  const uint8_t* to = PixelAt(dest, c.X, c.Y);
+  const uint8_t* toEnd = PixelAt(dest, c.X + c.Count, c.Y + c.Rows - 1);
+  return Before(from, toEnd) && Before(to, fromEnd);
+}
+
+// Which source pixels a kernel reads for one destination pixel: the one at its own place, or
+// those to the right and below as well.
+enum class TReach { OwnPixel, Neighbours };
+
+// The source rows of an area as the kernels read them: the surface's own memory, or a copy of
+// the area when the drawing would write pixels that are still to be read.
+class TSourceRows {
+ public:
+  TSourceRows(const TPixelView& source, const TPixelView& dest, const TClipped& c, TReach reach)
+      : First(PixelAt(source, c.Left, c.Top)), RowPitch(source.Pitch) {
+    // An area lying exactly on its source is safe as long as every pixel reads only itself.
+    const bool inPlace = First == PixelAt(dest, c.X, c.Y) && source.Pitch == dest.Pitch;
+    if (inPlace && reach == TReach::OwnPixel) return;
+    if (!AreasOverlap(source, dest, c)) return;
+    const int bytes = c.Count * BytesOf(source.Format);
+    Copy.reserve(static_cast<size_t>(bytes) * c.Rows);
+    for (int i = 0; i < c.Rows; ++i) Copy.insert(Copy.end(), Row(i), Row(i) + bytes);
+    First = Copy.data();
+    RowPitch = bytes;
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // Row `i` of the area, counted from 0, at the area's first column.
+  const uint8_t* Row(int i) const { return First + static_cast<ptrdiff_t>(i) * RowPitch; }
+  int Pitch() const { return RowPitch; }
+
+ private:
+  const uint8_t* First;
+  int RowPitch;
+  std::vector<uint8_t> Copy;  // empty while the surface itself is read
+};
+
 constexpr int PrefetchRows = 2;
 constexpr int CacheLine = 64;
 constexpr int PrefetchMaxBytes = 1024;  // longer rows are followed by the processor itself
@@ -76,16 +136,15 @@
                    const TAlphaParams& params) {
   const TPixelKernels& k = ActiveKernels();
   const auto row = dest.Format == platform::TPixelFormat::B8G8R8X8 ? k.AlphaRow32 : k.AlphaRow16;
-  const int count = static_cast<int>(c.Right - c.Left + 1);
-  const int rowBytes = count * BytesOf(dest.Format);
-  for (long long j = c.Top; j <= c.Bottom; ++j) {
-    const int sy = static_cast<int>(j), dy = static_cast<int>(c.Y + j - c.Top);
+  const TSourceRows from(source, dest, c, TReach::OwnPixel);
+  const int rowBytes = c.Count * BytesOf(dest.Format);
+  for (int i = 0; i < c.Rows; ++i) {
     // Small pictures land at scattered places: ask for the destination rows ahead of time, as
     // the processor cannot guess the jump from one row to the next.
-    if (rowBytes <= PrefetchMaxBytes && j + PrefetchRows <= c.Bottom)
-      PrefetchRow(PixelAt(dest, static_cast<int>(c.X), dy + PrefetchRows), rowBytes);
-    row(PixelAt(dest, static_cast<int>(c.X), dy), PixelAt(source, static_cast<int>(c.Left), sy),
-        AlphaAt(source, static_cast<int>(c.Left), sy), count, params);
+    if (rowBytes <= PrefetchMaxBytes && i + PrefetchRows < c.Rows)
+      PrefetchRow(PixelAt(dest, c.X, c.Y + i + PrefetchRows), rowBytes);
+    row(PixelAt(dest, c.X, c.Y + i), from.Row(i), AlphaAt(source, c.Left, c.Top + i), c.Count,
+        params);
   }
 }
 
@@ -105,12 +164,9 @@
 // A glyph's cell is as tall as the line, so the rows above a small letter and below its
 // baseline hold no ink. They are cut off before drawing: an empty alpha row changes nothing.
 void CutEmptyRows(const TPixelView& picture, TClipped& c) {
-  const long long count = c.Right - c.Left + 1;
-  const auto empty = [&](long long j) {
-    return AlphaRowEmpty(AlphaAt(picture, static_cast<int>(c.Left), static_cast<int>(j)), count);
-  };
-  while (c.Top <= c.Bottom && empty(c.Top)) ++c.Top, ++c.Y;
-  while (c.Top <= c.Bottom && empty(c.Bottom)) --c.Bottom;
+  const auto empty = [&](int y) { return AlphaRowEmpty(AlphaAt(picture, c.Left, y), c.Count); };
+  while (c.Rows > 0 && empty(c.Top)) ++c.Top, ++c.Y, --c.Rows;
+  while (c.Rows > 0 && empty(c.Top + c.Rows - 1)) --c.Rows;
 }
 
 // An exclusive rectangle cut to the surface.
@@ -149,16 +205,15 @@
                          static_cast<int>(255 * (1 - fx) * (1 - fy))};
   const TClipped c = ClipToBoth(sourceRect.value_or(WholePicture(source)), xi, yi, source, dest);
   // The last column and row only feed their neighbours.
-  const int count = static_cast<int>(c.Right - c.Left);
-  if (c.Empty() || count <= 0) return;
+  const int count = c.Count - 1, rows = c.Rows - 1;
+  if (count <= 0 || rows <= 0) return;
   const TPixelKernels& k = ActiveKernels();
   const auto row = dest.Format == platform::TPixelFormat::B8G8R8X8 ? k.FilteredRow32 : k.FilteredRow16;
   const TAlphaParams params{opacity, tintStrength, tintColor, channelTable};
-  for (long long j = c.Top; j < c.Bottom; ++j) {
-    const int sy = static_cast<int>(j), dy = static_cast<int>(c.Y + j - c.Top);
-    row(PixelAt(dest, static_cast<int>(c.X), dy), PixelAt(source, static_cast<int>(c.Left), sy),
-        source.Pitch, AlphaAt(source, static_cast<int>(c.Left), sy), source.Width, count, w,
-        params);
+  const TSourceRows from(source, dest, c, TReach::Neighbours);
+  for (int i = 0; i < rows; ++i) {
+    row(PixelAt(dest, c.X, c.Y + i), from.Row(i), from.Pitch(),
+        AlphaAt(source, c.Left, c.Top + i), source.Width, count, w, params);
   }
 }
 
@@ -181,10 +236,15 @@
   const TClipped c = ClipToBoth({sourceRect.Left, sourceRect.Top, sourceRect.Right - 1,
                                  sourceRect.Bottom - 1}, x, y, source, dest);
   if (c.Empty()) return;
-  const size_t bytes = static_cast<size_t>(c.Right - c.Left + 1) * BytesOf(dest.Format);
-  for (long long j = c.Top; j <= c.Bottom; ++j) {
-    std::memmove(PixelAt(dest, static_cast<int>(c.X), static_cast<int>(c.Y + j - c.Top)),
-                 PixelAt(source, static_cast<int>(c.Left), static_cast<int>(j)), bytes);
+  const size_t bytes = static_cast<size_t>(c.Count) * BytesOf(dest.Format);
+  // Within one surface every row moves by the same distance in memory. Moved to higher addresses,
+  // a row lands on itself or on later rows, so the last row goes first; otherwise the first one
+  // does. The overlap of a row with itself is left to memmove.
+  const bool lastFirst = AreasOverlap(source, dest, c) &&
+                         Before(PixelAt(source, c.Left, c.Top), PixelAt(dest, c.X, c.Y));
+  for (int n = 0; n < c.Rows; ++n) {
+    const int i = lastFirst ? c.Rows - 1 - n : n;
+    std::memmove(PixelAt(dest, c.X, c.Y + i), PixelAt(source, c.Left, c.Top + i), bytes);
   }
 }
 
@@ -240,11 +300,15 @@
   if (left >= right || top >= bottom) return;
   const TPixelKernels& kernels = ActiveKernels();
   const auto row = dest.Format == platform::TPixelFormat::B8G8R8X8 ? kernels.AddRow32 : kernels.AddRow16;
-  const int l = static_cast<int>(left), count = static_cast<int>(right - left);
-  for (int j = static_cast<int>(top); j < bottom; ++j) {
-    row(PixelAt(dest, l, j), PixelAt(sourceA, static_cast<int>(l + ox), static_cast<int>(j + oy)),
-        PixelAt(sourceB, l, j), count);
-  }
+  const int l = static_cast<int>(left), t = static_cast<int>(top);
+  const int count = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
+  const TClipped areaA{static_cast<int>(l + ox), static_cast<int>(t + oy), l, t, count, rows};
+  const TClipped areaB{l, t, l, t, count, rows};
+  // Both are taken before the first row is written; a sum in place reads the surface itself.
+  const TSourceRows fromA(sourceA, dest, areaA, TReach::OwnPixel);
+  const TSourceRows fromB(sourceB, dest, areaB, TReach::OwnPixel);
+  for (int i = 0; i < rows; ++i)
+    row(PixelAt(dest, l, t + i), fromA.Row(i), fromB.Row(i), count);
   kernels.FinishRows();
 }
 
